A button caption that contains a line break is placed as if it were one long line. The line break and the bytes of every line count towards one width, and the height allows for a single line, so the text starts too far left and too low. Captions on tall or narrow buttons should be able to use '\n' to start a new line. Each line should be centred across the button, and the lines together centred in its height, provided each line fits the button's width. Captions without a line break must keep their present position.

CenterCaption treats the caption as one run of text. It multiplies Caption.size() by CharWidth to get a width, and it subtracts a single LineHeight from Height to get the vertical margin. DrawCaption then passes the whole string to Ui_TextOut once, with one x and one y. Nothing in either function looks at a '\n', so the byte is counted as a visible character and the lines after it never get a position of their own.

Take a button with Left 10, Top 20, Width 100 and Height 50, the default CharWidth of 8 and LineHeight of 15, and the caption "Save\nand close". The string has 14 bytes, so CaptionX is 10 + (100 - 112) / 2 = 4, which lies left of the button's own edge. CaptionY is 20 + (50 - 15) / 2 = 37, which is right for one line but too low for two. Whether the text renderer breaks at '\n' by itself still has to be checked, but even if it does, both lines would start at the same x, so at most one of them could be centred.

I want the caption split into lines in one place, used by both the placement and the drawing, so that the two cannot disagree about how many lines there are. For the same button the longest line is "and close" with 9 bytes, which gives CaptionX = 10 + (100 - 72) / 2 = 24. Two lines take 30 pixels, so CaptionY = 20 + (50 - 30) / 2 = 30. When drawing, "Save" moves right by (9 - 4) * 8 / 2 = 20 pixels and starts at 44, and "and close" starts at 24, 15 pixels further down at 45. All of these are relative to the parent's origin, which DrawCaption adds as before.

An alternative is to store an offset for each line, but that needs new fields and more state to keep up to date. Another is to ignore CaptionX in DrawCaption and centre each line from Left and Width. I prefer to keep CaptionX and CaptionY as the top-left corner of the text block and derive each line's shift from the longest line. Other button classes call DrawCaption too, and if one of them sets those offsets itself, its position is still respected.

A caption without '\n' gives exactly one line, which is also the longest, so its shift is 0 and the line count multiplies LineHeight by 1. A 2-byte caption on a button 60 wide still starts 22 pixels from Left. The size class, style, colours, line step and wrap width passed to Ui_TextOut do not change either.

An empty caption has to count as one empty line, so that CenterCaption stores the same offsets as it does today; DrawCaption still returns early for it. An empty line in the middle or at the end takes up its LineHeight but needs no call to Ui_TextOut. That lets a caption ending in '\n' push its text upwards deliberately. Splitting at the byte is safe for Big5 and GB2312 text, because the value of '\n' is never part of a two-byte character in either encoding.

There is a limit with long lines. maxWidth stays at Width, so a single line wider than the button would still wrap inside Ui_TextOut, and its continuation could land on the next line of the caption. Measuring the wrap here would mean repeating the renderer's rules, so whoever writes the caption has to keep each line within the width. A caption that contains '\n' today will be drawn in a different place, which is the point of the change.

A test should pin down CaptionX 24 and CaptionY 30 for the example above, and the unchanged offsets for a one-line and an empty caption. It should also move the button after setting the two-line caption and check that both offsets move with it. If the text calls can be recorded, it is worth checking that "Save" and "and close" arrive separately at x 44 and 24, and that an empty middle line leaves a gap of one LineHeight.

@@ -3,9 +3,13 @@
  * stores a time stamp and sets State to 1; later draws show the second frame until EndPressedFrame
  * clears it. The plain button fires OnClick at the press, the close button fires it from Draw once
  * the pressed frame ends, and the release button adds OnRelease. The geometry and caption setters
- * recentre the text.
+ * recentre the text; a line break in the caption parts it into lines, each centred on its own.
  */
 #include "ui/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/game_clock.h"
 #include "ui/control_hooks.h"
@@ -15,14 +19,38 @@
 
 namespace qel {
 
+namespace {
+
+// The lines of a caption, parted at '\n', a byte that no Big5 or GB2312 character contains. There
+// is always at least one: an empty caption gives one empty line, a trailing '\n' an empty last one.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(caption.substr(start, end - start));
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The length in bytes of the longest line.
+int LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+}  // namespace
+
 Twb_Button::Twb_Button(Twb_GrBasic* parent) : Twb_GrBasic(parent) { Enabled = true; }
 
-// Caption.size() counts bytes, each taken as CharWidth wide: with the default 8, a 2-byte caption
-// on a button 60 wide starts (60 - 16) / 2 = 22 pixels from Left. The result contains Left and
-// Top, so a move needs a new calculation too.
+// Each byte is taken as CharWidth wide: with the default 8, a 2-byte caption on a button 60 wide
+// starts (60 - 16) / 2 = 22 pixels from Left. The longest line gives CaptionX, the number of lines
+// CaptionY. The result contains Left and Top, so a move needs a new calculation too.
 void Twb_Button::CenterCaption() {
-  CaptionY = Top + (Height - LineHeight) / 2;
-  CaptionX = Left + (Width - static_cast<int>(Caption.size()) * CharWidth) / 2;
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  CaptionY = Top + (Height - static_cast<int>(lines.size()) * LineHeight) / 2;
+  CaptionX = Left + (Width - LongestLine(lines) * CharWidth) / 2;
 }
 
 void Twb_Button::SetTop(int v) {
@@ -86,7 +114,6 @@
   if (Caption.empty()) return;
   Twb_Point o = Origin();
   Ui_TextArgs a;
-  a.x = o.x + CaptionX;
   a.y = o.y + CaptionY;
   a.keyed = true;
   a.lineStep = LineHeight;
@@ -94,7 +121,14 @@
   a.backColor = BackColor;
   a.textColor = TextColor;
   a.style = style;
-  Ui_TextOut(sizeClass, a, Caption);
+  // CaptionX is the start of the longest line; a shorter one moves right by half the difference.
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  const int longest = LongestLine(lines);
+  for (const std::string& line : lines) {
+    a.x = o.x + CaptionX + (longest - static_cast<int>(line.size())) * CharWidth / 2;
+    if (!line.empty()) Ui_TextOut(sizeClass, a, line);
+    a.y += LineHeight;
+  }
 }
 
 void Twb_Button::Update(Twb_MenuHandler& handler) {
